The tests for out-of-line values in both layouts accept results they should question. A plain value counts as rebuilt when its payload matches, even if its header word still carries a compressed or external flag that would mislead the next reader. Several cases where a value is lost do not check that the failed attempt frees its scratch memory. Plain rebuilds should be held to the exact header word. The wrong-size, no-chunks and too-small cases, a compressed value missing a chunk, and direct 8.2 fetches should also be held to leaving no block behind.

The weak spot is RebuildPlain. It rebuilds a value, returns false for null, and otherwise copies the payload with PayloadOf and frees the block. Nothing in it looks at the header word. The parameterised plain cases judge a value through this helper, so they share the gap.

PayloadOf cannot make up for this, because it takes its length from PayloadLength. For 8.2 that function masks the word to its low 30 bits, and for 8.3 it shifts the word right by two. Both operations discard exactly the bits that say whether a value is plain, compressed or external. A result with a wrong flag therefore has the right length and the right bytes, and the comparison succeeds.

Take a plain 5000-byte value in the 8.2 layout. Its correct header word is 5004. If the rebuild left bit 0x40000000 set, the word would be 0x4000138C, the mask would still give 5004, and the payload length would still be 5000. Under the present lines RebuildPlain returns true and the test passes. With the header compared, 0x4000138C is not 5004 and the test fails.

The 8.3 layout behaves the same way at the other end of the word. The correct header for 5000 bytes is 5004 shifted left by two, which is 20016. A word of 20018 carries the low bits that mark a compressed value, yet shifting it right by two gives 5004 again. This matters outside the tests too, since a reader that trusts the flag would take plain bytes for a pglz stream.

I want the expected word computed in one small function, PlainHeader, which takes the payload size and the layout. It adds 4 and shifts for 8.3. The tests outside the fixture need it as well as RebuildPlain, so it belongs at namespace level beside PayloadOf and not inside the class.

Making PayloadOf itself check the flags is the obvious alternative, but I prefer not to. It returns a string and does not know what size the caller expects, so it could only test the flag bits. Comparing the whole word in RebuildPlain covers both the flags and the length. An EXPECT_EQ there is enough: the payload is still copied and the block still freed when the header is wrong.

The second gap concerns memory on failure. When the last chunk has 1027 bytes, when the relation holds chunks of another value id only, and when the external size is 10, the tests check that RebuildPlain returns false. They do not look at ScratchLiveCount. An attempt that allocates the result block, finds the value incomplete and returns null without freeing it would pass all three. In a long recovery run such a leak would add up over every damaged value.

I take the live count immediately before the rebuild and compare it immediately after. In these three cases Store has already indexed the relation, so the count covers the single attempt and not the opening of the file. That is also why I do not put the count inside RebuildPlain: a relation opened on first use stays in the cache, and its reader probably keeps memory of its own, which would look like a leak.

A compressed value with a missing chunk deserves its own case, because two blocks may be involved there: the fetched stream and the decompressed result. A failure during the fetch has to release the first and never ask for the second. The new case drops the first chunk, the second and the last in turn, and expects null, the message naming the dropped number, and an unchanged live count.

The chunk size in that case needs care, since the length of the compressed stream depends on the sample bytes. The builder's longest tag covers 273 bytes and takes three, so 20000 bytes need at least 74 tags, or 222 bytes. With the raw size word and the control bytes, cutting the stored form at 100 bytes always gives three chunks or more. The three dropped positions are therefore distinct, and an ASSERT_GE states the assumption. The cache is reset between rounds because each round rewrites the same relation.

The 8.2 entry point toast_fetch_datum is the place where the compressed flag is decided, so I want both outcomes pinned. The present test covers a compressed pointer only, expecting the stored size plus 4 with 0x40000000 set. A plain pointer should give the size plus 4 with no flag. Since pg_detoast_datum returns the value itself when neither top bit is set, passing the fetched block to it and expecting the same pointer confirms this from the consumer's side.

For the compressed pointer I also pass the fetched form to pg_detoast_datum. The flag is set and the first word after the header is the raw size, so this must give a separate plain block with the original 6000 bytes and a header of 6004. Freeing both blocks must bring the live count back to where it started.

A direct fetch of an incomplete value needs checking for both pointer kinds. With chunk 1 of a 5000-byte value absent, toast_fetch_datum should return null, log the missing number, and leave the count alone. The fetch only copies chunk bytes and does not decompress them, so ordinary sample bytes serve for the compressed pointer too, with a raw size of 9000 to keep the pointer plausible.

The one-byte-header test for 8.3 gets the same two checks: for 1000 bytes the header must be 1004 shifted left by two, which is 4016, and the live count must return to its earlier value after the free. No existing expectation becomes looser. The checks rest on the declared behaviour of the detoasting functions, so I expect them to hold for the program as it stands, but they still have to be run in both layouts.

@@ -72,6 +72,14 @@
   return std::string(reinterpret_cast<const char*>(Payload(v)), PayloadLength(v, version));
 }
 
+// The header word of a rebuilt plain value: the payload plus the 4-byte header, shifted left by two
+// in 8.3, with every flag bit clear. PayloadLength drops the flag bits, so it cannot tell a plain
+// header from one that is still marked compressed or external.
+uint32_t PlainHeader(size_t payloadSize, uint8_t version) {
+  auto total = static_cast<uint32_t>(payloadSize + 4);
+  return version == 83 ? total << 2 : total;
+}
+
 class ExternalValues : public ::testing::TestWithParam<uint8_t> {
  protected:
   uint8_t version() const { return GetParam(); }
@@ -90,6 +98,8 @@
     // Plain pointer: the raw and external sizes both equal the data length.
     uint8_t* v = Rebuild(PointerTo(version(), valueId, data.size(), data.size(), false), version());
     if (!v) return false;
+    // The whole word is compared: a flag left set would not show in the payload or its length.
+    EXPECT_EQ(ReadU32(v), PlainHeader(data.size(), version()));
     out = PayloadOf(v, version());
     // The payload is copied out before the rebuilt block is freed.
     ScratchFree(v);
@@ -140,6 +150,31 @@
   EXPECT_EQ(PayloadOf(v, version()), std::string(raw.begin(), raw.end()));
   ScratchFree(v);
   EXPECT_EQ(ScratchLiveCount(), live);
+}
+
+// The fetch fails before there is anything to decompress; neither the partly filled stream nor a
+// block for the result may stay behind.
+TEST_P(ExternalValues, CompressedValueWithMissingChunkIsLost) {
+  std::vector<uint8_t> raw = toasttest::SampleBytes(20000, 2);
+  std::vector<uint8_t> stored = CompressedChunkBytes(raw);
+  // A pglz tag takes three bytes and covers at most 273, so the stream of 20000 bytes is longer
+  // than 200 bytes and fills at least three chunks of 100.
+  std::vector<Chunk> chunks = SplitIntoChunks(kValueId, stored, 100);
+  ASSERT_GE(chunks.size(), 3u);
+  std::vector<uint8_t> pointer = PointerTo(version(), kValueId, raw.size(), stored.size(), true);
+  // The first chunk, which holds the raw size word, then one from the middle, then the last.
+  for (size_t drop : {size_t{0}, size_t{1}, chunks.size() - 1}) {
+    std::vector<Chunk> kept = chunks;
+    kept.erase(kept.begin() + static_cast<long>(drop));
+    Store(kept);
+    LogCapture log;
+    int32_t live = ScratchLiveCount();
+    EXPECT_EQ(Rebuild(pointer, version()), nullptr) << drop;
+    EXPECT_TRUE(log.Has("missing chunk number " + std::to_string(drop) + " for toast value 16601")) << drop;
+    EXPECT_EQ(ScratchLiveCount(), live) << drop;
+    // Cleared so that the next round reads the freshly written relation.
+    ResetToastCache();
+  }
 }
 
 TEST_P(ExternalValues, OtherValuesAndOrderInTheRelationDoNotMatter) {
@@ -187,7 +222,10 @@
   Store(chunks);
   LogCapture log;
   std::string out;
+  int32_t live = ScratchLiveCount();
   EXPECT_FALSE(RebuildPlain(data, out));
+  // Two good chunks come before the bad one; the block meant for the value is freed all the same.
+  EXPECT_EQ(ScratchLiveCount(), live);
   // The last chunk's expected size follows from the total: 5000 - 2*1986 = 1028.
   EXPECT_TRUE(log.Has("unexpected chunk size 1027 in chunk 2 for toast value 16601"));
 }
@@ -225,8 +263,10 @@
 TEST_P(ExternalValues, ValueWithNoChunksAtAllIsLost) {
   // Chunks exist only for a different value id, so value 16601 has none.
   Store(SplitIntoChunks(kValueId + 5, toasttest::SampleBytes(3000, 9), 1986));
+  int32_t live = ScratchLiveCount();
   std::string out;
   EXPECT_FALSE(RebuildPlain(toasttest::SampleBytes(3000, 9), out));
+  EXPECT_EQ(ScratchLiveCount(), live);
 }
 
 TEST_P(ExternalValues, RelationUnknownToTheCatalogsLosesOnlyTheValue) {
@@ -270,8 +310,10 @@
   Store(SplitIntoChunks(kValueId, data, 1986));
   LogCapture log;
   std::string out;
+  int32_t live = ScratchLiveCount();
   // An external size of 10 bytes is below 16, so the value is refused and the size is logged.
   EXPECT_FALSE(RebuildPlain(data, out));
+  EXPECT_EQ(ScratchLiveCount(), live);
   EXPECT_TRUE(log.Has("Too small size for struct varattrib [10]"));
 }
 
@@ -298,10 +340,14 @@
   for (Chunk& c : chunks) c.form = hb::VarlenaForm::kShort;
   toasttest::WriteToastFile(hb::Layout::k83, db, "16500", chunks);
   toasttest::IndexToastFile(83, kToastRelid, "16500");
+  int32_t live = ScratchLiveCount();
   uint8_t* v = ExpandShortVarlena(PointerTo(83, kValueId, data.size(), data.size(), false).data());
   ASSERT_NE(v, nullptr);
+  // The short headers belong to the chunks; the rebuilt value has the plain 4-byte one.
+  EXPECT_EQ(ReadU32(v), PlainHeader(data.size(), 83));
   EXPECT_EQ(PayloadOf(v, 83), std::string(data.begin(), data.end()));
   ScratchFree(v);
+  EXPECT_EQ(ScratchLiveCount(), live);
 }
 
 TEST(ExternalValues82, FetchReturnsCompressedFormForCompressedPointer) {
@@ -312,11 +358,57 @@
   toasttest::IndexToastFile(82, kToastRelid, "16500");
   // toast_fetch_datum alone returns the stored form without decompressing: a header of the stored
   // size plus 4 with bit 0x40000000 set, followed by the chunk bytes unchanged.
+  int32_t live = ScratchLiveCount();
   uint8_t* fetched = toast_fetch_datum(PointerTo(82, kValueId, raw.size(), stored.size(), true).data());
   ASSERT_NE(fetched, nullptr);
   EXPECT_EQ(ReadU32(fetched), static_cast<uint32_t>(stored.size() + 4) | 0x40000000u);
   EXPECT_EQ(std::memcmp(fetched + 4, stored.data(), stored.size()), 0);
+  // The stored form is a compressed value in its own right: detoasting it gives the raw bytes in a
+  // second block, with the flag gone from the header.
+  uint8_t* plain = pg_detoast_datum(fetched);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, fetched);
+  EXPECT_EQ(ReadU32(plain), PlainHeader(raw.size(), 82));
+  EXPECT_EQ(PayloadOf(plain, 82), std::string(raw.begin(), raw.end()));
+  ScratchFree(plain);
   ScratchFree(fetched);
+  EXPECT_EQ(ScratchLiveCount(), live);
+}
+
+TEST(ExternalValues82, FetchReturnsPlainFormForPlainPointer) {
+  ScratchDatabase db;
+  std::vector<uint8_t> data = toasttest::SampleBytes(5000, 17);
+  toasttest::WriteToastFile(hb::Layout::k82, db, "16500", SplitIntoChunks(kValueId, data, 1986));
+  toasttest::IndexToastFile(82, kToastRelid, "16500");
+  int32_t live = ScratchLiveCount();
+  uint8_t* fetched = toast_fetch_datum(PointerTo(82, kValueId, data.size(), data.size(), false).data());
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(ReadU32(fetched), PlainHeader(data.size(), 82));
+  EXPECT_EQ(PayloadOf(fetched, 82), std::string(data.begin(), data.end()));
+  // With neither top bit set there is nothing left to detoast, so the value itself comes back.
+  EXPECT_EQ(pg_detoast_datum(fetched), fetched);
+  ScratchFree(fetched);
+  EXPECT_EQ(ScratchLiveCount(), live);
+}
+
+TEST(ExternalValues82, FetchOfIncompleteValueGivesNullForEitherPointer) {
+  ScratchDatabase db;
+  std::vector<uint8_t> data = toasttest::SampleBytes(5000, 18);
+  std::vector<Chunk> chunks = SplitIntoChunks(kValueId, data, 1986);
+  chunks.erase(chunks.begin() + 1);
+  toasttest::WriteToastFile(hb::Layout::k82, db, "16500", chunks);
+  toasttest::IndexToastFile(82, kToastRelid, "16500");
+  // The fetch copies chunks without decompressing them, so bytes that are no pglz stream serve for
+  // the compressed pointer too; its raw size only has to exceed the stored one.
+  for (bool compressed : {false, true}) {
+    std::vector<uint8_t> pointer =
+        PointerTo(82, kValueId, compressed ? 9000 : data.size(), data.size(), compressed);
+    LogCapture log;
+    int32_t live = ScratchLiveCount();
+    EXPECT_EQ(toast_fetch_datum(pointer.data()), nullptr) << compressed;
+    EXPECT_TRUE(log.Has("missing chunk number 1 for toast value 16601")) << compressed;
+    EXPECT_EQ(ScratchLiveCount(), live) << compressed;
+  }
 }
 
 }  // namespace
